The reset date in the settings file is meant to be dd/MM/yyyy, but the program takes over whatever text stands there. Someone who edits the file by hand and types 5/3/2024, 5-3-2024, 5.3.2024 or 2024-03-05 gets that spelling back in the counters, unlike the dates the program sets itself. Please accept these common numeric spellings, also 2024/3/5, when the counters are read, and hold the date as dd/MM/yyyy. Day comes before month unless the year comes first. Text that is not a valid date in one of these spellings should stay as it is.

LeggiContatori assigns the result of LeggiIni for the key UltimoReset directly to c.UltimoReset. The only dates this code produces itself, the fallback here and the reset date in resetCounters, come from oggi(), which formats them as dd/MM/yyyy. The header documents the same form on the member. So the field has a defined form, but nothing enforces it on text that comes from the file. The counters in the same function are treated differently, because each one goes through counterFromText before it is stored.

The settings file is plain INI text, so a hand edit is an ordinary way for another spelling to get in. If the file holds 5/3/2024, the present lines put exactly "5/3/2024" in UltimoReset. If it holds 2024-03-05, they put "2024-03-05" there. Both name the fifth of March 2024, yet neither matches the form oggi() gives. Any code that shows or compares the field then has to cope with mixed forms, and the statistics report is probably one place where the text reaches the user.

I want the conversion at the point of reading, in a small helper next to counterFromText. It tries a short table of formats with QDate::fromString and returns the first valid date, formatted as dd/MM/yyyy. With this, 5/3/2024 and 2024-03-05 both become "05/03/2024", and a file that already holds 05/03/2024 still gives "05/03/2024". Converting wherever the date is displayed would repeat the work in several places, and UltimoReset would still not have the form its declaration promises. Changing the member to a QDate would be cleaner in theory, but it would touch the header and everything that uses the field as a QString.

The table holds day-first forms with a slash, a hyphen or a dot, and year-first forms with a hyphen or a slash. The one-letter day and month fields accept one or two digits, so 05/03/2024 and 5/3/2024 need only one entry. A four-digit year at the start cannot be read as a day, so the day-first and year-first entries do not compete for the same text. Day-first is the right reading for something like 3/5/2024, because the program's own form puts the day first. That value becomes "03/05/2024", the third of May.

I leave two-digit years out on purpose. A date such as 5/3/24 does not say which century it means, and QDate's default for a two-digit year is in the 1900s, which would be wrong for this program. Such a value therefore stays "5/3/24", as it does today.

Text that matches no format, or that names an impossible day such as 31/02/2024, is returned unchanged. Replacing it with today's date would be tempting, since that is already the fallback for a missing key. However, it would claim a reset that never took place and discard what the user typed. Keeping the text leaves the mistake where the user can see and correct it. The missing-key case is not affected: the fallback from oggi() passes through the helper, matches the first format and comes out the same.

The pattern dd/MM/yyyy now matters in two functions, so I give it one constant that both oggi() and the helper use. Otherwise the two could drift apart. Reading alone does not touch the file. The next time the counters are saved, the converted date probably goes back to the file as dd/MM/yyyy, which is the form the key is supposed to have, so no stored format changes. The description at the top should also mention the conversion, because a reader may otherwise wonder why the text in the file and the value in memory differ.

A test should write UltimoReset in each accepted spelling, call LeggiContatori and expect "05/03/2024" each time. It should also check that 05/03/2024 comes back unchanged, that 31/02/2024, 5/3/24 and a plain word are kept as written, and that a missing key still gives today's date. One case with an ambiguous value such as 3/5/2024 is worth having, since it pins down that the day comes first.

@@ -2,7 +2,8 @@
  * Keeps the message counters and the ratios derived from them. Each counter grows through
  * Incrementa, which stops at the 32-bit limit. All counters are read from and written to one
  * settings section through the key table kChiavi, so reading and writing share one order. Derived
- * figures fall back to fixed values when their divisor is zero or less.
+ * figures fall back to fixed values when their divisor is zero or less. The reset date is held as
+ * dd/MM/yyyy; other common numeric spellings found in the file are converted when it is read.
  */
 #include "stats/counters.h"
 
@@ -22,6 +23,20 @@
 constexpr qint32 kMassimo = std::numeric_limits<qint32>::max();
 
 const QString kSezione = u"Contatori"_s;
+
+// The form in which UltimoReset is held.
+const QString kFormatoData = u"dd/MM/yyyy"_s;
+
+// The spellings of a date accepted from the file, tried in this order. The one-letter day and
+// month fields take one or two digits. The year needs all four digits, because a two-digit year
+// does not say which century it means.
+const QString kFormatiLetti[] = {
+    u"d/M/yyyy"_s,
+    u"d-M-yyyy"_s,
+    u"d.M.yyyy"_s,
+    u"yyyy-M-d"_s,
+    u"yyyy/M/d"_s,
+};
 
 // The stored keys, in the order they are written; "Messaggi " ends in a blank.
 struct Chiave {
@@ -51,7 +66,19 @@
 };
 
 QString oggi() {
-    return QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    return QDate::currentDate().toString(kFormatoData);
+}
+
+// The date in `text` as dd/MM/yyyy, whichever of the accepted spellings it uses.
+QString dateFromText(const QString& text) {
+    for (const QString& formato : kFormatiLetti) {
+        const QDate data = QDate::fromString(text, formato);
+        if (data.isValid())
+            return data.toString(kFormatoData);
+    }
+    // Anything else, such as 31/02/2024, is kept as written: today's date would claim a reset
+    // that never took place.
+    return text;
 }
 
 // A counter never goes negative and never leaves 32 bits, whatever the file holds.
@@ -81,7 +108,8 @@
 }
 
 void LeggiContatori(TipoContatori& c, const QString& iniFile) {
-    c.UltimoReset = LeggiIni(kSezione, u"UltimoReset"_s, oggi(), iniFile);
+    // A hand-edited date may be spelled differently from the ones oggi() gives.
+    c.UltimoReset = dateFromText(LeggiIni(kSezione, u"UltimoReset"_s, oggi(), iniFile));
     for (const Chiave& chiave : kChiavi)
         c.*chiave.campo = counterFromText(LeggiIni(kSezione, chiave.nome, u"0"_s, iniFile));
 }
